The theme client promises that its five entry points are bound together or not at all, but the tests look at only some of them. The successful default load checks one pointer. The two failed `Load` tests check one and two pointers. A cursor or icon function that is left unbound, or left over after a failure, would go unnoticed. Nothing checks what `Free` leaves behind either. Please make these three tests cover all five entry points and say which one is wrong. Also cover freeing a client, loading it again, and copying a theme picture before and after the theme is freed.

`ThemeClient` holds five function pointers, and its contract is that `Load` answers 1 with all of them bound or 0 with none of them bound. The tests check that contract by sampling. The default-library test checks only `deleteTheme`, and its comment argues that the last function bound stands for all five. The missing-library test checks only `getPicture`, and the four-entry test checks `getPicture` and `deletePicture`.

The sampling depends on how binding happens to be written today. If `Load` stopped assigning `getCursor`, the default-library test would still find `deleteTheme` set and pass. If the failure path forgot to reset `getIcon`, the four-entry test would still find `getPicture` and `deletePicture` null and pass. In the second case the leftover pointer leads into a library that has been released, so calling it later could crash far from the cause.

I want one helper that reads all five pointers, used wherever a test cares about the binding. Writing five assertions into each test would work, but it is repetitive, and a sixth entry point would have to be added in every test. A helper that contains the assertions itself would report failures at its own line instead of the line of the test. So `BoundEntryPoints` returns the names of the pointers that are set, in member order, and each test compares that list with `kAllEntryPoints` or `kNoEntryPoints`. A failure then appears at the test's own line, and the two printed lists show which name is missing or left over.

Take the case where `getCursor` stays null after an otherwise good load. The present line `EXPECT_NE(client.deleteTheme, nullptr)` passes. With the helper the test compares a list of four names, getPicture, getIcon, deletePicture and deleteTheme, with the list of five, and it fails. Now take a failed load of `test_theme_four.xtm` that leaves `getIcon` set. Both present pointer checks pass, while the helper returns a list holding only getIcon, which differs from the empty list.

No existing check gets weaker. An empty list implies that `getPicture` and `deletePicture` are null, and the full list implies that `deleteTheme` is set. The `IsLoaded` checks stay beside the new comparisons, because an open library and bound pointers are separate facts. A client could hold an open library with nothing bound, or the reverse, and either would be a defect. The comment about `deleteTheme` standing for all five goes away, since its shortcut is no longer used.

The other gap is `Free`, which is meant to unbind and also free the library. TearDown relies on it for the process-wide client, yet no test checks the state that it leaves. I cover it with a client local to the test: load, free, then expect `IsLoaded` to be 0 and no entry point to be bound. A second `Free` on the same client belongs there too, because TearDown also runs after tests that never load the process-wide client, so freeing an empty client has to be harmless.

The same test then loads the client again and expects all five names. That pins down that `Free` leaves the client usable and not merely empty. For this test I store the absolute path of `test_theme_full.xtm` as `ThemeFile` instead of installing a default library. Both loads then read the same stored value, and the test does not also depend on how a remembered default path is expanded the second time. That expansion is a different question, and mixing it in would make a failure harder to read.

The consequence of freeing that a caller sees is in `CopyThemePicture`, which answers 0 when no theme is bound and leaves the output empty. I test this through `Theme()`, because `CopyThemePicture` takes no client argument. With the full test library loaded, key 1 gives a copy of 32 x 16 pixels. After `Theme().Free()` the same key has to give 0 and a picture without pixels. The copy made before the free serves as the control: without it, a library that had no key 1 at all would satisfy the second half.

I use two separate `CPicture` objects for this. If the first one were reused, the test would also claim that a failed copy clears a picture that already holds pixels. That is probably what happens, but it is a different promise from the one I want to pin down. For the successful copy I check that the result is not 0 and that the size is right, since 0 is the only answer whose meaning `CopyThemePicture` documents.

The remaining changes are small. The helper's return type needs `<vector>`, and I include `<string>` alongside it because the names are strings. The opening comment says which tests use the process-wide client, so it should mention copying as well as rendering and the error message. `ThemeClient` itself needs no change, since every new expectation follows from what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests loading, binding and rendering against small libraries built for the purpose, and against
  * the product's own theme. The fixture points the product directory at a temporary folder, so the
  * default path leads to whatever library a test installs there, or to nothing. Some tests load a
- * client of their own; those for rendering and for the error message go through the process-wide
+ * client of their own; those for copying, rendering and the error message go through the process-wide
  * one, which TearDown frees.
  */
 #include "vyx/theme_client.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/registry.h"
@@ -24,6 +26,22 @@
 
 const std::string kTests = std::string(ORVEX_BINARY_DIR) + "/tests/";
 const std::string kProductTheme = std::string(ORVEX_BINARY_DIR) + "/product/programs/ovxtheme.xtm";
+
+using EntryPointNames = std::vector<std::string>;
+const EntryPointNames kAllEntryPoints = {"getPicture", "getCursor", "getIcon", "deletePicture", "deleteTheme"};
+const EntryPointNames kNoEntryPoints = {};
+
+// The entry points a client has bound, in the order of its members. A test compares the names, so a
+// failure shows which one is missing or left over.
+EntryPointNames BoundEntryPoints(const ThemeClient& client) {
+  EntryPointNames names;
+  if (client.getPicture != nullptr) names.push_back("getPicture");
+  if (client.getCursor != nullptr) names.push_back("getCursor");
+  if (client.getIcon != nullptr) names.push_back("getIcon");
+  if (client.deletePicture != nullptr) names.push_back("deletePicture");
+  if (client.deleteTheme != nullptr) names.push_back("deleteTheme");
+  return names;
+}
 
 // A settings store and an installation folder of its own, with the given library as the default theme.
 class ThemeFixture : public ::testing::Test {
@@ -55,8 +73,7 @@
   ThemeClient client;
   EXPECT_EQ(client.Load(kDefaultThemePath), 1);
   EXPECT_EQ(client.IsLoaded(), 1);
-  // deleteTheme is the last function bound, so it stands for all five.
-  EXPECT_NE(client.deleteTheme, nullptr);
+  EXPECT_EQ(BoundEntryPoints(client), kAllEntryPoints);
   EXPECT_EQ(StoredThemeFile(), "%OrvexKyDir%programs\\ovxtheme.xtm");
 }
 
@@ -75,7 +92,7 @@
   ThemeClient client;
   EXPECT_EQ(client.Load(kDefaultThemePath), 0);
   EXPECT_EQ(client.IsLoaded(), 0);
-  EXPECT_EQ(client.getPicture, nullptr);
+  EXPECT_EQ(BoundEntryPoints(client), kNoEntryPoints);
   EXPECT_EQ(StoredThemeFile(), "/nowhere/theme.xtm");
 }
 
@@ -86,8 +103,37 @@
   ThemeClient client;
   EXPECT_EQ(client.Load(kDefaultThemePath), 0);
   EXPECT_EQ(client.IsLoaded(), 0);
-  EXPECT_EQ(client.getPicture, nullptr);
-  EXPECT_EQ(client.deletePicture, nullptr);
+  EXPECT_EQ(BoundEntryPoints(client), kNoEntryPoints);
+}
+
+TEST_F(ThemeFixture, AFreedClientHasNothingBoundAndLoadsAgain) {
+  // An absolute stored path, so that both loads read the same value and open the same library.
+  WriteRegistryString(RegistryRoot::CurrentUser, kProductKey, "ThemeFile", kTests + "test_theme_full.xtm");
+  ThemeClient client;
+  ASSERT_EQ(client.Load(kDefaultThemePath), 1);
+  client.Free();
+  EXPECT_EQ(client.IsLoaded(), 0);
+  EXPECT_EQ(BoundEntryPoints(client), kNoEntryPoints);
+  // TearDown also frees a client that holds nothing, so a second Free has to be harmless.
+  client.Free();
+  EXPECT_EQ(client.IsLoaded(), 0);
+  EXPECT_EQ(client.Load(kDefaultThemePath), 1);
+  EXPECT_EQ(client.IsLoaded(), 1);
+  EXPECT_EQ(BoundEntryPoints(client), kAllEntryPoints);
+}
+
+TEST_F(ThemeFixture, CopyingGivesNothingOnceTheThemeIsFreed) {
+  InstallDefault(kTests + "test_theme_full.xtm");
+  ASSERT_EQ(Theme().Load(kDefaultThemePath), 1);
+  // The copy made while the theme is bound shows that the key has a picture.
+  CPicture before;
+  EXPECT_NE(CopyThemePicture(1, &before), 0);
+  EXPECT_EQ(before.GetWidth(), 32);
+  EXPECT_EQ(before.GetHeight(), 16);
+  Theme().Free();
+  CPicture after;
+  EXPECT_EQ(CopyThemePicture(1, &after), 0);
+  EXPECT_FALSE(after.HasPixels());
 }
 
 TEST_F(ThemeFixture, FailureIsToldAsAFatalError) {
